The sprite operations test on the GPU device can pass without having checked anything. Its comparison of the sprite's store with the screen passes over each pixel that is not fully opaque, so a transparent pixel drawn at full brightness goes unnoticed. Such pixels should count as wrong when the screen shows them brighter than their alpha allows over the black background. The test should also confirm that the sprite starts out fully opaque. For each operation, the store comparison and the check that the picture changed should judge the same screen image.

Differences draws a frame, copies the sprite's store and counts the pixels where store and screen disagree. The condition that counts a pixel begins with (p >> 24) == 255, so a store pixel with any lower alpha never reaches ChannelDiff. The returned 0 therefore means that no opaque pixel differs, while the test reads it as meaning that the store is what the screen shows. If an operation left every one of the 40 x 30 pixels at alpha 254, the function would return 0 without having compared a single one of them.

The steps include a warp, a swirl and several blurs, and some of these probably leave pixels below full alpha near the edges. Those are the places where a mistake in sampling or blending would show, and they are the places the count leaves out. The other check in the loop, EXPECT_NE on the two screens, only says that something changed. A wrong picture also satisfies it.

I can say something definite about a translucent pixel. The program's clear colour is 0xFF000000, and a sprite's render mode is add, multiply or otherwise alpha. The clear colour is probably all that lies behind this sprite. Over black, alpha blending and adding give at most the colour times alpha divided by 255, and multiplying gives black. So a channel on the screen has an upper bound that follows from the store alone, and the test does not need to know which mode the sprite has.

I considered requiring equality with the blended colour, in the way the opaque pixels are compared. That would also assert that every faint pixel is drawn. Whether the device's sprite shader drops pixels of very low alpha still has to be checked, and a test should not rest on a guess about it. The upper bound holds in either case, and it still catches the serious mistake of ignoring alpha. The loop's check that the screen changed stays as it is, so an operation that shows nothing new still fails.

The tolerance needs some thought. The opaque comparison accepts a difference of 1 in a channel, and I keep that exactly. For a translucent pixel both the sampled colour and the sampled alpha may be off by one, and each of these moves the product by at most about one. I therefore round the product to the nearest integer and allow 2 above it. For alpha 0 the limit is then 2 in each channel, which is still practically black.

Take a store pixel 0x00FFFFFF that the screen shows as 0xFFFFFFFF, which is what happens if the alpha is ignored. At present its alpha is 0, the first half of the condition is false and the pixel is not counted. With the bound, each channel may reach 2, the screen has 255, and the pixel counts as wrong. Now take 0x80FF4020, whose alpha is 128. The limits become 130 for red, 34 for green and 18 for blue. A correct blend of 0xFF802010 passes, while an unblended 0xFFFF4020 is counted, although today both are ignored.

The upper bound alone leaves one vacuous case at the start: an empty store on a black screen would agree with itself perfectly. The first comparison is about the pixels that KuvSpriteSetBuffer put in, and the helper that fills the sprites sets the top byte of each one to 255. So I also count the opaque pixels and expect w * h of them, which is 1200, before any operation runs. After that I put no requirement on this count, because an operation may rightly lower alpha. It only goes into the failure message of the loop, where it tells the reader how much of the store was compared strictly.

There is a second, smaller flaw in the same lines. Differences reads the screen through FrameAndScreen and discards it, and the test then calls Screen() again for the check that the picture changed. The fixture says that the game thread may draw frames of its own, so the two read-backs need not come from the same frame. If the comparison returns the screen it used, together with its counts, both checks judge one image, and one read-back per step is saved.

The result therefore becomes a small record holding the screen, the number of opaque pixels and the number of wrong ones. I keep -1 as the wrong count when the store cannot be read, so this case still fails the expectation of 0. Opaque pixels are judged exactly as before, which means that nothing the test catches today is lost. Only the fixture class and the test body depend on the function, so nothing outside them has to change.

@@ -23,23 +23,44 @@
     EXPECT_EQ(KuvSpriteSetBuffer(s, px.data(), w, h), 1);
     return s;
   }
-  // Draws a frame and compares the opaque pixels of the sprite's store (of
-  // w x h, shown at the origin) with the screen; the count that differ.
-  int Differences(KuvHandle s, int w, int h) {
-    const Image screen = FrameAndScreen();
+  // A frame's screen beside the sprite's store it was drawn from.
+  struct Comparison {
+    Image screen;
+    int opaque = 0;   // pixels of the store with alpha 255
+    int differ = -1;  // pixels the screen shows wrongly; -1: no store to read
+  };
+  // Whether the screen may show `shown` for the store's pixel p. An opaque
+  // pixel shows its own colour. Any other lies over the black clear colour,
+  // so no channel is brighter than its share by alpha (2 for the rounding of
+  // colour and alpha); it may be darker, as a faint pixel may be left out.
+  static bool MayShow(uint32_t p, uint32_t shown) {
+    const uint32_t alpha = p >> 24;
+    if (alpha == 255) return ChannelDiff(shown, p) <= 1;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t share = (((p >> (8 * k)) & 0xFF) * alpha + 127) / 255;
+      if (((shown >> (8 * k)) & 0xFF) > share + 2) return false;
+    }
+    return true;
+  }
+  // Draws a frame and compares every pixel of the sprite's store (of w x h,
+  // shown at the origin) with the screen.
+  Comparison Compare(KuvHandle s, int w, int h) {
+    Comparison out;
+    out.screen = FrameAndScreen();
     int pitch = 0;
     uint32_t* px = KuvSpriteLock(s, &pitch, nullptr);
     std::vector<uint32_t> store;
     for (int y = 0; px && y < h; ++y) store.insert(store.end(), px + y * pitch, px + y * pitch + w);
     KuvSpriteUnlock(s);
-    if (store.empty()) return -1;
-    int differ = 0;
+    if (store.empty()) return out;
+    out.differ = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t p = store[static_cast<size_t>(y) * w + x];
-        if ((p >> 24) == 255 && ChannelDiff(screen.At(x, y), p) > 1) ++differ;
+        if ((p >> 24) == 255) ++out.opaque;
+        if (!MayShow(p, out.screen.At(x, y))) ++out.differ;
       }
-    return differ;
+    return out;
   }
 };
 
@@ -69,15 +90,17 @@
       {"swirl", [&] { KuvSpriteSwirlBlur(a, b, &rect, 1.5f, 0.5f); }},
       {"wall spring", [&] { KuvSpriteWallSpringEffect(a, b, 20, 15, 2.0f, 0.0f); }},
   };
-  EXPECT_EQ(Differences(a, w, h), 0);  // the pixels KuvSpriteSetBuffer put in
-  Image last = Screen();
+  const Comparison first = Compare(a, w, h);  // the pixels KuvSpriteSetBuffer put in
+  EXPECT_EQ(first.opaque, w * h);
+  EXPECT_EQ(first.differ, 0);
+  Image last = first.screen;
   for (const auto& [name, run] : steps) {
     SCOPED_TRACE(name);
     run();
-    EXPECT_EQ(Differences(a, w, h), 0);
-    const Image now = Screen();
-    EXPECT_NE(now.px, last.px);  // the frame changed with the store
-    last = now;
+    const Comparison now = Compare(a, w, h);
+    EXPECT_EQ(now.differ, 0) << now.opaque << " pixels of the store are opaque";
+    EXPECT_NE(now.screen.px, last.px);  // the frame changed with the store
+    last = now.screen;
   }
 }
 
